Rework how the JSON builder behind parse_json finds repeated keys. Today it hashes each object key, even in small objects that it only scans, and hashes the early members again once an object outgrows the scan. It also allocates a separate node for every member of a larger object, and starts afresh for the next object of the same shape. Request bodies go through this code, so an array of wide records pays for this on each record. Small objects should need no hashing, and similar records should reuse working memory. Parsed values must stay the same, including a repeated key's place and last value.

The builder assembles objects itself instead of going through the ordered object's own insertion, because that insertion searches every earlier member for the key. The lookup that replaces the search lives inside place, together with the handling of the root and of arrays. For an object with up to kScannedMembers members, which is 8, it compares keys one after another. Beyond that it uses by_hash, an unordered_multimap from key hash to member position. The results are right, so what I want to change is the work done to reach them.

The first waste is the hash itself. place computes std::hash of key_ before it looks at list.size(), so a key that is only going to be scanned for is hashed as well, and the scanning branch never reads that hash. When the object already has 9 members and another value arrives, the index is built, and the 9 existing keys are hashed a second time because nothing kept their first hashes. Small objects are probably the common case in these bodies, and for them the hash is pure overhead.

The second waste is memory traffic. An unordered_multimap allocates a node for every entry, and its bucket array comes on top of that. The map belongs to Open, which is one entry of stack_, so it disappears with the container. An array holding many objects of 12 members each therefore builds and frees 12 nodes per object, although each object needs the same kind of table as the one before it. Arrays carry an empty map in their Open entry too, without ever using it.

I know that control_api passes req.body to parse_json and that join parses text the same way, so this is a path that ordinary requests take. I have no measurement of how much time the lookup takes, and I do not want to claim one. The case rests on counting hashes and allocations, which can be read directly from the code.

I move the lookup into a class of its own, KeyIndex, with one question to answer: at which position is this key, or is it new? Its locate function returns the position of an existing member, or members.size() when the key is absent. In the second case a table that is in use has already recorded the new position, so the caller must append the member right there. place does exactly that in its next statements. The comment on locate states this obligation, because a caller that asked and then did not append would leave the table one member ahead of the object.

Inside KeyIndex the scan for small objects comes first and returns before anything is hashed. The threshold keeps its value and its comparison, so the same objects are scanned as today. For larger objects there are two flat vectors. hashes_ holds one hash per member in member order, and slots_ is an open-addressing table whose entries are member positions, or kFree. Because hashes_ survives a rebuild of slots_, a growing table places its members again without touching their key strings.

A simpler step would be to keep the multimap and move the hash computation into the larger branch. That removes the useless hash in small objects and the second hashing of the first 9 keys, but it keeps the node per member and the rebuilding for each record. Another option is a set of string views into the keys. That is dangerous here, because the members live in a vector that reallocates as it grows, and a short string stores its characters inside the string object, so such views would dangle. Positions do not have that problem, since members are only appended or overwritten.

Reuse between objects comes from where the indexes live. I keep them in a vector called indexes_, one per nesting level, beside stack_. When open puts a container on the stack, it either adds an index for a level reached for the first time or clears the one already there. Clearing a vector keeps its capacity, so the second record in an array fills storage that the first one allocated. With the index gone from Open, that struct would hold a single pointer, so stack_ becomes a plain vector of Json pointers.

The order inside open matters. The new container must first be placed into its parent, and that step uses the parent's index at stack_.size() - 1. Only then is the index at stack_.size() prepared, and only after that does the pointer go onto the stack. A nested object therefore never disturbs its parent's table: when the parent continues after the child has closed, its own level still holds its positions. An array also gets an index for its level, but place handles arrays before it consults any index, so that index stays empty.

The clearing is what makes reuse correct. If slots_ kept entries from the previous record, locate could find a position that belongs to that record and compare against a member that the current object does not have yet. Because clear empties slots_, the next object that outgrows the scan has a table of size zero, which forces a rebuild before the first probe. That rebuild starts at 32 slots again, whatever size the previous table had, so a small object that follows a huge one does not pay for sweeping a huge table.

The probe loop ends only when it meets a free slot or the key, so there must always be a free slot. Before probing, locate checks whether twice the member count, with the incoming member included, exceeds the number of slots, and doubles the table if it does. With 9 members present the check is 20 against 0, and the table gets 32 slots. With 15 present it is 32 against 32, so the table stays. With 16 present it is 34 against 32, and the table grows to 64. One doubling is always enough, because the object gains at most one member between two calls. The table is thus never more than half full.

Take an object with the ten distinct keys k0 to k9. Under the present lines each key is hashed on arrival, and the arrival of k9 hashes k0 to k8 again, which makes 19 hashes and 10 map nodes. Under the new lines the first nine keys are scanned without a hash, and the arrival of k9 hashes ten keys once each into one table of 32 slots. If a second k3 follows, the present code finds position 3 through equal_range, while the new code finds it through the probe. Both assign the new value to that member and leave it in fourth place.

The smaller case {"a":1,"b":2,"a":3} shows the scan. Today three hashes are computed and none of them is read, and the result is {"a":3,"b":2}. With KeyIndex the third key is found at position 0 by comparison alone, and the result is the same. The storage in indexes_ stays allocated until the builder goes away, but it is limited by the largest object seen at each level, and the comment on the class already says that nesting is bounded.

Tests should pin down results rather than allocations. Useful cases are a repeated key in objects of 8, 9, 10, 16 and 17 members, so that the scan, the first table and its first growth are all crossed. Two sibling objects with the same ten keys but different values would catch an index that is not cleared, and so would a wide object followed by a slightly narrower one. A wide object with another wide object nested halfway through, followed by a repeat of one of the outer keys, checks that levels do not mix. Each test should compare the dumped text, since key order is part of what must hold.

@@ -2,8 +2,9 @@
  * Converts between bytes and text: base64, random tokens, SHA-256, percent-encoding, UTF-8 checks,
  * timestamps and JSON. random_token and pkce_s256_challenge build on base64url, which itself
  * rewrites the output of base64_encode. parse_json hands the JSON reader a BoundedBuilder, which
- * receives the reader's events and assembles the value while limiting its depth. Undecodable
- * base64 and bad JSON come back as an error text, while a failing random source throws.
+ * receives the reader's events and assembles the value while limiting its depth; a KeyIndex for
+ * each nesting level finds the keys that an object repeats. Undecodable base64 and bad JSON come
+ * back as an error text, while a failing random source throws.
  */
 #include "encoding.hpp"
 
@@ -13,7 +14,6 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
-#include <unordered_map>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -192,14 +192,78 @@
 
 namespace {
 
+// What an ordered object is underneath: its members in the order they were added.
+using Members = std::vector<std::pair<const std::string, Json>>;
+
+// Finds a key among the members of one object under construction. A small object is scanned, with
+// no hashing at all. For a larger one slots_ is an open-addressing hash table of member positions,
+// and hashes_ keeps the hash of every member, so a growing table hashes no member again. The
+// positions stay right because members are only appended or overwritten, never removed or
+// reordered.
+class KeyIndex {
+public:
+    // Forgets the object but keeps the storage for the next one.
+    void clear() {
+        hashes_.clear();
+        slots_.clear();
+    }
+
+    // Returns the position of the member named `key`. If there is none, returns members.size(),
+    // and the caller must append the member next: a table in use already counts it.
+    std::size_t locate(const Members& members, const std::string& key) {
+        if (members.size() <= kScannedMembers) {
+            std::size_t at = 0;
+            while (at < members.size() && members[at].first != key) ++at;
+            return at;
+        }
+        // Catches up with the members that were only scanned; later calls find nothing missing.
+        while (hashes_.size() < members.size()) hashes_.push_back(hash_of(members[hashes_.size()].first));
+        // At most half of the slots are ever taken, the new member included, so the probing below
+        // always meets a free one.
+        if ((members.size() + 1) * 2 > slots_.size()) grow();
+        const std::size_t hash = hash_of(key);
+        std::size_t slot = first_slot(hash);
+        for (; slots_[slot] != kFree; slot = next_slot(slot)) {
+            const std::size_t at = slots_[slot];
+            if (hashes_[at] == hash && members[at].first == key) return at;
+        }
+        slots_[slot] = members.size();
+        hashes_.push_back(hash);
+        return members.size();
+    }
+
+private:
+    // Up to this many members a plain scan finds a repeated key.
+    static constexpr std::size_t kScannedMembers = 8;
+    // Slot counts are powers of two, so that a mask picks the slot.
+    static constexpr std::size_t kFirstSlots = 32;
+    static constexpr std::size_t kFree = std::size_t(-1);
+
+    static std::size_t hash_of(const std::string& key) { return std::hash<std::string>{}(key); }
+    std::size_t first_slot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    // Doubles the table, or starts it, and places the known members again.
+    void grow() {
+        const std::size_t count = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+        slots_.assign(count, kFree);
+        for (std::size_t at = 0; at < hashes_.size(); ++at) {
+            std::size_t slot = first_slot(hashes_[at]);
+            while (slots_[slot] != kFree) slot = next_slot(slot);
+            slots_[slot] = at;
+        }
+    }
+
+    std::vector<std::size_t> hashes_;
+    std::vector<std::size_t> slots_;
+};
+
 // Builds the value as nlohmann's own reader does (a repeated key keeps its first place and takes
 // the last value), with two differences that keep a hostile body linear: nesting is bounded as the
-// containers open, and a repeated key is found through a hash of the open object's keys rather
-// than by the ordered object's own search of every earlier member.
+// containers open, and a repeated key is found through a KeyIndex rather than by the ordered
+// object's own search of every earlier member.
 class BoundedBuilder {
 public:
-    using Members = std::vector<std::pair<const std::string, Json>>;
-
     bool null() { return add(Json(nullptr)); }
     bool boolean(bool v) { return add(Json(v)); }
     bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
@@ -226,15 +290,6 @@
     const std::string& error() const { return error_; }
 
 private:
-    struct Open {
-        Json* value;
-        // Positions of the object's members by the hash of their keys, once it has a few.
-        std::unordered_multimap<std::size_t, std::size_t> by_hash;
-    };
-    // Up to this many members a plain scan finds a repeated key, which spares small objects the
-    // hash index.
-    static constexpr std::size_t kScannedMembers = 8;
-
     static Members& members(Json& object) { return object.get_ref<Json::object_t&>(); }
 
     // Where a new value goes: the root, the end of the open array, or the open object's member
@@ -244,34 +299,17 @@
             root_ = std::move(value);
             return &root_;
         }
-        Open& top = stack_.back();
-        if (top.value->is_array()) {
-            auto& items = top.value->get_ref<Json::array_t&>();
+        Json& top = *stack_.back();
+        if (top.is_array()) {
+            auto& items = top.get_ref<Json::array_t&>();
             items.push_back(std::move(value));
             return &items.back();
         }
-        Members& list = members(*top.value);
-        const std::size_t hash = std::hash<std::string>{}(key_);
-        if (list.size() <= kScannedMembers) {
-            for (auto& [k, v] : list)
-                if (k == key_) return &(v = std::move(value));
-        } else {
-            // Built once, when a value arrives for an object that already has 9 members, and kept
-            // up to date from then on. The stored positions stay right because members are only
-            // appended or overwritten, never removed or reordered.
-            if (top.by_hash.empty())
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    top.by_hash.emplace(std::hash<std::string>{}(list[i].first), i);
-            auto [from, to] = top.by_hash.equal_range(hash);
-            for (auto it = from; it != to; ++it) {
-                auto& [k, v] = list[it->second];
-                if (k == key_) return &(v = std::move(value));
-            }
-        }
-        // Must come before emplace_back, while list.size() is still the index the new member will
-        // get. Appending straight to the underlying vector skips the ordered object's own key
-        // search, which the lookup above replaces.
-        if (!top.by_hash.empty()) top.by_hash.emplace(hash, list.size());
+        Members& list = members(top);
+        const std::size_t at = indexes_[stack_.size() - 1].locate(list, key_);
+        if (at < list.size()) return &(list[at].second = std::move(value));
+        // Appending straight to the underlying vector skips the ordered object's own key search,
+        // which the lookup above replaces.
         list.emplace_back(std::move(key_), std::move(value));
         return &list.back().second;
     }
@@ -287,7 +325,13 @@
         }
         // The empty container is put into its parent first; the returned pointer then lets its
         // members be filled in place.
-        stack_.push_back(Open{place(Json(type)), {}});
+        Json* const container = place(Json(type));
+        // Only now is the index of the new level prepared; place has used the parent's.
+        if (indexes_.size() == stack_.size())
+            indexes_.emplace_back();
+        else
+            indexes_[stack_.size()].clear();
+        stack_.push_back(container);
         return true;
     }
     bool close() {
@@ -298,7 +342,10 @@
     Json root_;
     // The containers still open, outermost first. Their pointers stay valid because only the
     // innermost one grows, and by then any child that lived in it has been closed and popped.
-    std::vector<Open> stack_;
+    std::vector<Json*> stack_;
+    // One index per nesting level reached so far, at the same position as the level's container in
+    // stack_. They outlive the containers, so that the next one at that level reuses the storage.
+    std::vector<KeyIndex> indexes_;
     std::string key_;
     std::string error_;
 };
